When `prepare` or `warmup` is asked for several models, the recogniser, the language identifier and the translator go through as a single scheduler job. Realtime work that arrives meanwhile waits until the last model is done, and cancelling the caller does not stop the remaining models. Please let other work in between models and let cancellation take effect there. It is fine that a later model can then be cancelled or refused by a full queue while earlier ones stay ready, and that "load" and "warmup" timings count single models. Loading order, warm-up inputs and the number of cache clears must stay the same.

The inference scheduler admits one operation at a time and picks the next one by priority, with realtime first. That only helps if each operation is reasonably short. `prepare` works against this: it builds one `body` that calls `loadModels(asr, lid, translation)` with all three flags and submits it under the label "load". `warmup` does the same with `warmModels` under "warmup". However many models are asked for, the scheduler sees one job and has no point at which it can let anything else in.

Take `prepare(true, false, true, true, false, Priority::preview)`. Today this queues one job that loads the recogniser, then the identifier, then the translator. If a realtime recognition step is submitted while the recogniser is loading, it waits for all three loads, although it outranks the job that holds it up. With one job per model, the same call submits "load" three times in a row. The realtime step then waits only for the recogniser's load and is admitted before the identifier, because the preview job for the identifier has the weaker priority.

Cancellation has the same cause. The scheduler's `run` checks for cancellation when it is entered and again after admission, but not while the operation runs. A caller cancelled during the first load therefore still pays for the other two. With separate jobs, the next call to `run` throws `TaskCancelled`, so the work stops at the boundary between two models. I do not try to interrupt a load or a warm-up that is already running.

The split belongs in `prepare` and `warmup`, not in `loadModels` and `warmModels`. Those two are synchronous and are called from inside jobs that already hold the scheduler: the translator and the recognition session call `loadModels` with one flag, and the auxiliary analysis calls `warmModels` for the identifier. They have to keep working within a single job. `loadModels` also already does the right thing with only one flag set, so `prepare` can call it once per model and its body needs no change.

I considered asking the state first and queueing jobs only for models that are still missing. That would read `state_` outside a scheduler operation, which the registry's rules forbid. A job for a model that is already loaded does almost nothing once it is admitted, so I accept the extra pass through the queue.

The warm-up needs more care because of the cache clear. `warmModels` clears the cache once at its end, however many models it handled, and the count of those clears is exposed for tests. If `warmup` simply called `warmModels` once per model, `warmup(true, false, true, false, true, Priority::realtime)` would clear twice instead of once. So the jobs before the last one warm their model without clearing, and only the last job goes through `warmModels`. For this call, the first job warms the recogniser, the second calls `warmModels(false, true, false)`, and the cache is cleared once, as it is now.

Asking `warmup` for diarization alone is a special case. It names no model, yet today it still queues a job that clears the cache. I keep that by always submitting the final job, even when there is no last model. An empty `std::optional` compares unequal to each of the three models, so `warmModels` receives three false flags and only clears.

Failures have to behave as before too. Today a failed translator warm-up clears the cache before the error goes on, while a failure of the recogniser or the identifier does not clear it. The translator is last in the order, so whenever it is requested, its job is the final one and runs through `warmModels`. The `catch` there clears for the translator only and rethrows. A failing recogniser still ends the whole call before the identifier is tried, because the exception leaves the coroutine inside the loop.

To warm one model without the clear, I need that work outside the body of `warmModels`. I move the three dummy runs into helper functions in the anonymous namespace and put the check for "loaded and not yet warmed" in one place in front of them. The inputs do not change: 20000 silent samples with chunks of 560 and 1120 for the recogniser, 48000 silent samples for the identifier, and the short translation prompt with `maxTokens` of 1. A mark still goes into `warmed` only after the run has succeeded.

The strings "asr", "lid" and "mt" would then be written by one helper and erased in `dropModels`, and a mismatch between the two would be hard to notice: a model loaded again after a drop would not be warmed. So a single function yields the mark, and dropping uses it as well. `dropModels` keeps its signature and its effect. I leave `retainModels` as one job, because letting go of references should be quick next to a load, and splitting it would only add waits in the queue.

Other jobs can now run between two models of the same call, so a `retainModels` may drop the recogniser before `prepare` has loaded the identifier. I do not consider that a new hazard. A drop can already follow a load as soon as the single job ends, and the recognition session calls `loadModels` itself inside its own job. On the warm-up side, a model that has gone missing in the meantime is skipped, as it is today. Both coroutines hold `self` in their frame across all the jobs, so the registry also stays alive between them.

There are consequences that callers can notice. A call for several models can now fail part of the way through, either with `TaskCancelled` or with "inference_backpressure" when the queue is full at the moment a later model is submitted. The models handled before that stay loaded or warmed, just as they already do when a later model throws. A warm-up that stops this way before its final job does not clear the cache. The existing comment says that clearing only counts the request, so nothing is left occupied. A low-priority `prepare` can also take longer overall, since it queues again for each model, and that is the intended trade.

The scheduler keeps its timings per label. I leave the labels "load" and "warmup" as they are, but each model now contributes its own measurement, so a call for three models counts as three. I think this makes the figures more useful, since the maximum then describes the longest single hold instead of a sum that depends on the flags. Calls for one model are measured as before.

A test should use fake loaders for the identifier and the translator and a shared scheduler. While the first loader runs, it submits a realtime operation, and the test checks that this operation runs before the second loader even though `prepare` has preview priority. A second test cancels the caller during the first load and expects `TaskCancelled`, with the first model present and the second loader not called. For the warm-up, the checks are that two models together raise the clear count by one, that diarization alone also raises it by one, and that a failing translator raises it by one and passes its error on.

@@ -2,8 +2,9 @@
  * Holds the on-device models, loading, warming and dropping them on request. prepare loads what is
  * asked for, warmup then runs each loaded model once on dummy input, and retainModels drops what
  * is no longer wanted. These three, the cache trim and the memory summary do their work on state_
- * as jobs of the inference scheduler, while the speech detector is asked directly, before the job
- * is queued. A separate register of auxiliary users decides when the language identifier can go.
+ * as jobs of the inference scheduler, while the speech detector is asked directly, before any job
+ * is queued. prepare and warmup queue one job per model, so that more urgent work can run between
+ * two models. A separate register of auxiliary users decides when the language identifier can go.
  * Failures to find or read the recogniser's files are turned into errors that tell the user how to
  * mend them.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "ComputeThreads.hpp"
 #include "Foundation/ServiceError.hpp"
@@ -29,6 +31,20 @@
 constexpr const char* identifierName = "ecapa";
 constexpr const char* translatorName = "hy-mt2-1.8b-8bit";
 constexpr const char* detectorName = "silero-vad";
+
+// The models that jobs of the scheduler load, warm and drop. The speech detector is not one of
+// them, as it works on a strand of its own.
+enum class ScheduledModel { recognizer, identifier, translator };
+
+// The models the three flags name, in the order they are loaded and warmed. The translator is
+// always the last one, which warmup relies on.
+std::vector<ScheduledModel> chosenModels(bool asr, bool lid, bool translation) {
+    std::vector<ScheduledModel> models;
+    if (asr) models.push_back(ScheduledModel::recognizer);
+    if (lid) models.push_back(ScheduledModel::identifier);
+    if (translation) models.push_back(ScheduledModel::translator);
+    return models;
+}
 
 // The configured entry may be a folder, in which the model file is looked up by its fixed name, or
 // the file itself. Without an entry the detector's shipped model is used.
@@ -75,6 +91,66 @@
         else if (line.starts_with("VmHWM:")) memory.peak = kibibytes();
     }
     return memory;
+}
+
+// The text that stands for the model in ModelState::warmed. Setting and erasing a mark both take
+// it from here, so the two cannot drift apart.
+const char* warmedMark(ScheduledModel model) {
+    if (model == ScheduledModel::recognizer) return "asr";
+    if (model == ScheduledModel::identifier) return "lid";
+    return "mt";
+}
+
+bool modelLoaded(const ModelState& state, ScheduledModel model) {
+    if (model == ScheduledModel::recognizer) return state.asr != nullptr;
+    if (model == ScheduledModel::identifier) return state.lid != nullptr;
+    return state.translator != nullptr;
+}
+
+void warmRecognizer(TavikNemotron::NemotronASRModel& recognizer) {
+    // At 16 kHz this is 1.25 s, a little more than the longest chunk below: 1120 ms are 17920
+    // samples.
+    const std::vector<float> silence(20000, 0.0f);
+    // The second length is the chunk NemotronSession uses for its second pass; each length gets a
+    // stream of its own.
+    for (const std::int64_t chunk : {560, 1120}) {
+        auto session = recognizer.makeStreamSession("en-US", chunk);
+        session->step(silence);
+        session->finish();
+    }
+}
+
+void warmIdentifier(LanguageIdentifier& identifier) { identifier.identify(std::vector<float>(48000, 0.0f)); }
+
+void warmTranslator(LanguageModelContainer& translator) {
+    const std::vector<ChatMessage> messages = {
+        {{"role", "user"},
+         {"content", "Translate the following text into Chinese. Only output the translated result:\n\nGood morning."}}};
+    const auto prompt = translator.applyChatTemplate(messages);
+    GenerationSettings settings;
+    // One token is enough: the run takes in the whole prompt and makes a single generation step.
+    settings.maxTokens = 1;
+    auto iteration = translator.iterate(prompt, settings);
+    iteration->next();
+}
+
+// Runs the model once on dummy input, unless it is not loaded or was warmed before. The mark is
+// set only after the run succeeded, so a run that throws is tried again at the next call. The
+// cache is left to the caller.
+void warmModel(ModelState& state, ScheduledModel model) {
+    if (!modelLoaded(state, model) || state.warmed.contains(warmedMark(model))) return;
+    if (model == ScheduledModel::recognizer) warmRecognizer(*state.asr);
+    else if (model == ScheduledModel::identifier) warmIdentifier(*state.lid);
+    else warmTranslator(*state.translator);
+    state.warmed.insert(warmedMark(model));
+}
+
+// Gives up the reference to the model together with its mark.
+void dropModel(ModelState& state, ScheduledModel model) {
+    if (model == ScheduledModel::recognizer) state.asr.reset();
+    else if (model == ScheduledModel::identifier) state.lid.reset();
+    else state.translator.reset();
+    state.warmed.erase(warmedMark(model));
 }
 
 } // namespace
@@ -178,9 +254,10 @@
     co_await scheduler_->run<void>(std::move(label), priority, std::move(operation));
 }
 
-// Models already loaded are left alone, so repeated calls are cheap. They load one after another,
-// and if a later one throws, the earlier ones stay loaded. The flag is set first, so it is true
-// even after a failed load.
+// Models already loaded are left alone, so repeated calls are cheap. They load one after another
+// within the caller's job, and if a later one throws, the earlier ones stay loaded. prepare names
+// a single model per call, so that the scheduler is free between two loads. The flag is set first,
+// so it is true even after a failed load.
 void NativeModels::loadModels(bool asr, bool lid, bool translation) {
     state_.initializedInference = true;
     // libtorch keeps no buffer cache of its own: the limit is recorded for the summary only.
@@ -193,45 +270,18 @@
     }
 }
 
-// Skips a model that is not loaded, so loadModels has to come first. A name enters `warmed` only
-// after its run succeeded, so a run that throws is tried again at the next call.
+// Skips a model that is not loaded, so loadModels has to come first. All the named models are
+// warmed within the caller's job, and the cache is cleared once, after the last of them.
 void NativeModels::warmModels(bool asr, bool lid, bool translation) {
-    if (asr && state_.asr && !state_.warmed.contains("asr")) {
-        // At 16 kHz this is 1.25 s, a little more than the longest chunk below: 1120 ms are 17920
-        // samples.
-        const std::vector<float> silence(20000, 0.0f);
-        // The second length is the chunk NemotronSession uses for its second pass; each length
-        // gets a stream of its own.
-        for (const std::int64_t chunk : {560, 1120}) {
-            auto session = state_.asr->makeStreamSession("en-US", chunk);
-            session->step(silence);
-            session->finish();
-        }
-        state_.warmed.insert("asr");
-    }
-    if (lid && state_.lid && !state_.warmed.contains("lid")) {
-        state_.lid->identify(std::vector<float>(48000, 0.0f));
-        state_.warmed.insert("lid");
-    }
-    if (translation && state_.translator && !state_.warmed.contains("mt")) {
+    for (const ScheduledModel model : chosenModels(asr, lid, translation)) {
         try {
-            const std::vector<ChatMessage> messages = {
-                {{"role", "user"},
-                 {"content", "Translate the following text into Chinese. Only output the translated result:\n\nGood morning."}}};
-            const auto prompt = state_.translator->applyChatTemplate(messages);
-            GenerationSettings settings;
-            // One token is enough: the run takes in the whole prompt and makes a single generation
-            // step.
-            settings.maxTokens = 1;
-            auto iteration = state_.translator->iterate(prompt, settings);
-            iteration->next();
+            warmModel(state_, model);
         } catch (...) {
-            // The throw skips the clearing at the end of the method, so it is done here before the
-            // error goes on.
-            clearCache();
+            // The throw skips the clearing at the end of the method, so for the translator it is
+            // done here before the error goes on.
+            if (model == ScheduledModel::translator) clearCache();
             throw;
         }
-        state_.warmed.insert("mt");
     }
     clearCache();
 }
@@ -240,9 +290,7 @@
 // model, or a model loaded again later would never be warmed. Resetting gives up only this
 // object's reference: a recogniser shared with someone else lives until they let go too.
 void NativeModels::dropModels(bool asr, bool lid, bool translation) {
-    if (asr) state_.asr.reset(), state_.warmed.erase("asr");
-    if (lid) state_.lid.reset(), state_.warmed.erase("lid");
-    if (translation) state_.translator.reset(), state_.warmed.erase("mt");
+    for (const ScheduledModel model : chosenModels(asr, lid, translation)) dropModel(state_, model);
 }
 
 // Only counts the request, as there is no buffer cache to empty.
@@ -263,11 +311,18 @@
 Async<void> NativeModels::prepare(bool asr, bool diarization, bool lid, bool translation, bool vad, Priority priority) {
     if (diarization) throw ServiceError("diarization_unavailable", "Speaker separation is provided by Soniox only");
     if (asr || lid || vad) co_await detector_->prepare();
-    if (asr || lid || translation) {
-        auto self = shared_from_this();
-        // Holding `self` keeps this object alive while the job waits in the queue, even if the
-        // caller drops its last reference.
-        std::function<void()> body = [self, asr, lid, translation] { self->loadModels(asr, lid, translation); };
+    // Holding `self` keeps this object alive while a job waits in the queue and between two jobs,
+    // even if the caller drops its last reference.
+    auto self = shared_from_this();
+    const std::vector<ScheduledModel> models = chosenModels(asr, lid, translation);
+    // One job per model: a load can hold the scheduler for long, and between two of them more
+    // urgent work gets its turn. A cancelled caller stops there too, as the scheduler refuses its
+    // next job; the models loaded until then stay.
+    for (const ScheduledModel model : models) {
+        std::function<void()> body = [self, model] {
+            self->loadModels(model == ScheduledModel::recognizer, model == ScheduledModel::identifier,
+                             model == ScheduledModel::translator);
+        };
         co_await runOnScheduler("load", priority, std::move(body));
     }
 }
@@ -278,7 +333,25 @@
     if (vad) co_await detector_->warmUp();
     if (asr || diarization || lid || translation) {
         auto self = shared_from_this();
-        std::function<void()> body = [self, asr, lid, translation] { self->warmModels(asr, lid, translation); };
+        // One job per model, as in prepare. The last model is kept apart because its job also
+        // clears the cache, which is wanted once per call and not once per model.
+        std::vector<ScheduledModel> earlier = chosenModels(asr, lid, translation);
+        std::optional<ScheduledModel> last;
+        if (!earlier.empty()) {
+            last = earlier.back();
+            earlier.pop_back();
+        }
+        for (const ScheduledModel model : earlier) {
+            std::function<void()> body = [self, model] { warmModel(self->state_, model); };
+            co_await runOnScheduler("warmup", priority, std::move(body));
+        }
+        // With diarization alone `last` is empty and equals none of the three, so this job only
+        // clears. The translator, when asked for, is always the last, so a failure of its run
+        // still clears the cache in warmModels.
+        std::function<void()> body = [self, last] {
+            self->warmModels(last == ScheduledModel::recognizer, last == ScheduledModel::identifier,
+                             last == ScheduledModel::translator);
+        };
         co_await runOnScheduler("warmup", priority, std::move(body));
     }
 }
@@ -289,7 +362,8 @@
     if (!asr && !lid && !vad) co_await detector_->unload();
     auto self = shared_from_this();
     std::function<void()> body = [self, asr, lid, translation] {
-        // The flags name what stays, so they are inverted for dropModels.
+        // The flags name what stays, so they are inverted for dropModels. Letting go of a model is
+        // short work next to loading one, so all three share this job.
         self->dropModels(!asr, !lid, !translation);
         if (self->state_.initializedInference) self->clearCache();
     };
